IsMouseOverUI only follows the pointer when the engine has a Touchscreen system. Without one, it keeps testing the position that the UI event system's pointer had when UIMgr was initialised, even if that pointer has moved since. The event system can run without a touch screen, with its pointer fed directly by tests or tools, and there the answer is stale. In that setup, IsMouseOverUI should answer for the event system's pointer as it is at the moment of the call. When a Touchscreen system exists, its primary position must still decide.

IsMouseOverUI raycasts with one stored PointerEventData record. Just before the raycast it asks the caster's engine for a Touchscreen system and, if there is one, copies primaryPosition into the record. If there is none, the position is left as it is. The only other source for that record is init, which copies the whole pointer of currentEventSystem once. So without a touch screen, every later test repeats the position from the time of init.

That setup is a legitimate one. EventSystem takes its Touchscreen as an optional constructor argument, and its pointerDown, pointerMove and pointerUp are public for callers that feed the pointer themselves. PlayerController relies on IsMouseOverUI to decide whether the pointer is over the interface, so a stale answer probably lets a press on a button reach the frog as well, or blocks a press that lands beside the interface.

Take a button that covers {540, 1200} and nothing at {0, 0}, with an event system and no Touchscreen. If init runs while the pointer is still at {0, 0} and the caller then feeds pointerDown({540, 1200}), the present code raycasts at {0, 0}, finds no hits and returns false. The reverse also goes wrong: if init runs with the pointer at {540, 1200} and it then moves to {10, 10}, where there is no graphic, the answer stays true. With the record refreshed on each call, the first case raycasts at {540, 1200} and returns true, and the second raycasts at {10, 10} and returns false.

I put the reading into a small helper, refreshPointer, which takes the engine and the record. It first copies the event system's pointer, if there is such a system, and then overwrites the position with the touch screen's, if there is one. That order keeps the present priority: with a Touchscreen, primaryPosition decides, whatever the event system's pointer says. I look up both systems on the caster's own engine, because that is where the present code already looks for the touch screen, and both values then belong to the scene being raycast.

A narrower alternative is to copy only the event system's position as a fallback. That would fix the answer, but it would leave pressed, pressPosition and the rest of the record as they were at init, next to a position from now. Copying the whole pointer lets those fields describe the same moment, and it costs only a small struct copy per call. The raycast probably reads nothing but the position, so the extra fields should not alter any hit, but that is worth checking in GraphicRaycaster.

Once each test refreshes the record, the copy in init has no purpose. Whatever it stores is overwritten before the raycast whenever an event system exists, so I drop it and let init only create a fresh record. Another approach would be to keep the copy there and have callers run init again after moving the pointer, but init also clears layerDic and the dialog, so it is no way to renew a position. The comments at both places describe the old arrangement and have to change with it.

If the engine has neither system, the helper changes nothing and the record keeps its default position of {0, 0}. That is also what happens today, since there is then no event system to seed from. The early return for a missing caster or record stays ahead of the refresh, so a UIMgr without a usable UI root still answers false.

A test should build an engine with an EventSystem and no Touchscreen, call init, and only then feed the pointer over a raycast target and away from it, expecting true and then false. A second test should add a Touchscreen whose position differs from the event system's pointer and check that the touch position decides. The first test fails on the present code, while the second pins the priority that has to survive.

@@ -3,7 +3,9 @@
  * the layer, checks its slot against the open ones and then hands over to the layer's own
  * onOpenStart; closing is likewise passed to the layer. A closed layer stays in layerDic for the
  * next opening. Whether a layer is open and how high it sits are read from its scene object each
- * time, so no second copy of that state has to be kept in step.
+ * time, so no second copy of that state has to be kept in step. The pointer is treated alike: each
+ * test of whether it is over the interface reads it anew, from the touch screen or, where there is
+ * none, from the UI event system.
  */
 #include "ui/UIMgr.h"
 
@@ -37,6 +39,14 @@
 
 bool isOpen(const BaseLayer& layer) { return layer.object().activeSelf(); }
 
+// Brings `record` up to the pointer as it is now. The UI event system's pointer gives the whole
+// record, which also covers a pointer fed to that system by hand. A Touchscreen system, when there
+// is one, has the last word on the position. With neither system the record stays as it is.
+void refreshPointer(const engine::Engine& owner, engine::ui::PointerEventData& record) {
+    if (auto* es = owner.system<engine::ui::EventSystem>()) record = es->pointer();
+    if (auto* touch = owner.system<engine::Touchscreen>()) record.position = touch->primaryPosition();
+}
+
 // Builds a preloaded template under `parent`; null (with an error line) when the preloader
 // does not hold it or it does not build.
 engine::SceneObject* buildFromTemplate(const std::string& tag, engine::SceneObject& parent) {
@@ -75,9 +85,9 @@
     _uiRoot = uiRoot;
     _caster = uiRoot ? uiRoot->getComponent<engine::ui::GraphicRaycaster>() : nullptr;
     if (uiRoot && !_caster) engine::Log::error("UIMgr: UIRoot has no GraphicRaycaster");
-    // One record for every pointer test, seeded from the UI event system's pointer.
+    // One record for every pointer test. It starts out blank: IsMouseOverUI fills it before each
+    // raycast, so a pointer position taken here would never be used.
     _pointerEventData = std::make_unique<engine::ui::PointerEventData>();
-    if (auto* es = engine::ui::currentEventSystem()) *_pointerEventData = es->pointer();
 }
 
 // An entry whose reference yields null looks the same as a tag never built; openLayer then builds
@@ -183,13 +193,13 @@
         if (BaseLayer* l = ref.get()) l->onCloseMoment();
 }
 
-// The stored pointer record takes the touch position just before the raycast. Without a
-// Touchscreen system the test uses the position the record already holds.
+// The stored pointer record is refreshed just before the raycast, so the answer holds for the
+// pointer at the moment of the call. The touch position decides; without a Touchscreen system it
+// is the position of the UI event system's pointer.
 bool UIMgr::IsMouseOverUI() {
     engine::ui::GraphicRaycaster* caster = _caster.get();
     if (!caster || !_pointerEventData) return false;
-    if (auto* touch = caster->engine().system<engine::Touchscreen>())
-        _pointerEventData->position = touch->primaryPosition();
+    refreshPointer(caster->engine(), *_pointerEventData);
     std::vector<engine::ui::RaycastResult> results;
     caster->raycast(*_pointerEventData, results);
     return !results.empty();
